The scoring tests check that a chain of hit tiles pays the right total, but they read the score only once the chain is over. Points paid in the wrong frame, or a popup showing a different amount than was paid, would go unnoticed as long as the sum came out right. I want the score checked frame by frame for the chain of twelve and the burst, and checked against the popups when the queue is filled by hand. Please also cover a chain too short for a bonus, a second chain after a first, and the displayed score rolling on when more points arrive.

The chain test hits one tile per frame for twelve frames. In each frame it counts the popups made and keeps the name of the new one. `CurrentScore` is read once, after the loop, and compared with 12 + 320. So popups are checked per frame, but payment is checked only as a sum.

That leaves a real hole. Suppose tile 7 paid 30 and tile 8 paid 20, while their popups still read `BonusAdd20` and `BonusAdd30`. The popup names would match, the popup counts would match and the total would still be 332, so the present checks would pass. A player would see a popup that disagrees with the score, and that link between popup and score is what these tests ought to guard.

The burst test has the same shape. It queues nine bonuses into eight slots, steps ten frames and checks that each of the first eight frames makes one popup and the last two make none. It does not look at the score inside the loop. The test that fills `BonusIdx` by hand counts its eight popups and then moves on to their placement, with no check on the score at that point.

The common need is a record of one frame: how many popups it made, the name of the new one and the score afterwards. I put that in a small `FrameRecord` struct with a `StepFrame` helper in the fixture, next to `PopupCount`. Extending each loop with its own bookkeeping would also work, but the same before-and-after counting already appears in both loops, and the new cases would repeat it again.

On top of that, `PlayChain` hits one tile per frame and returns the records. It sets `HitBrickCount` to zero itself, because the chain length decides the bonus and the fourth tile has to be the first that pays. The comment explaining this moves along with the assignment. A test can then start a second chain simply by calling the helper again.

One detail differs from the present chain loop. That loop counts the popups before the tile is hit, while `StepFrame` counts them after the hit and just before the step. The burst loop already counts in that order. If a popup were ever made inside the contact itself, the frame record would show zero new popups for a paying tile, and the check would fail rather than hide it.

For the chain of twelve, the expected scores follow from the names and the total the test already holds. Tiles 1 to 3 give 1, 2 and 3. Tile 4 adds its own point and a 10, which makes 14, and the next two give 25 and 36. The bonuses of 20, 30 and 40 lead to 57, 88 and 129, two of 50 lead to 180 and 231, and the last tile ends at 332. With the swapped payments from above, the seventh value would be 67 instead of 57 and the comparison would fail. The check of the total and the check of the popup names both stay.

For the burst I do not want to write down a fixed sequence of scores. The bonuses are probably taken out in the order they were queued, but no present check in that loop says so, and the test is about the limit of eight, not the order. Instead, a `PointsOf` helper reads the number out of the popup's name, and the test keeps a running sum. After each frame the score must be 12 plus that sum. If the first popup is `BonusAdd10`, the score after that frame must be 22, whereas today nothing reads it there.

The burst loop also checks that no frame makes a `BonusAdd100`, since the comment after the loop says the 100 for chain 12 is the bonus that finds no slot. At the end the sum of the popups must be 220. I compare the score only after a step and never before the first one. That way the check does not rest on whether a tile's own point is added in the contact or in the frame that follows, which still has to be checked in the tile's code. In the two frames without a popup the name is empty, `PointsOf` returns 0 and the score must stand still.

For the queue filled by hand, I add up the points named by the eight popups and compare the result with `CurrentScore`. No tile is hit in that test, so the score should consist of bonuses alone. I avoid writing out what the stored value 3 is worth. `PlayScript` does have a `BonusValue` function for that, but using it would tie the test to how queue entries map to its argument, and agreement between popup and score is what matters here.

The short chain is the other side of the threshold. Three tiles must give 1, 2 and 3, and after five more frames there must be no popup and the score must still be 3. Those extra frames matter, because a bonus queued by mistake could come out after the last hit. I also count the sounds: three hit cues and no `Sounds/Good`.

The second chain shows that the bonus belongs to the chain and not to the level. Five tiles lead to 25. After a fresh start of the count, four more must give 26, 27, 28 and 39, with `BonusAdd10` on the last. If the bonus depended on all tiles hit so far, the sixth tile would already pay one and the first of those values would be higher. Resetting the count directly stands in for whatever ends a chain in play, which is probably a touch of the paddle and is outside this test.

The last case concerns the displayed score, which lags behind `CurrentScore`. I let it reach 25, see it rest there for a frame, and then raise the score to 270. The expected values are 10, 20, 25, 25 and then 125, 225, 235, 245, 255, 265, 270, 270. This assumes that the counter moves by hundreds, then by tens, and then jumps. I chose targets whose gap is never exactly 100 or exactly 10, because the test should not decide which side of those limits the rule falls on.

All of this stays within the tests, and the game code is untouched. The numbers in the new cases come from the existing expectations or from simple sums over them, so a failure would point at a frame that pays something other than what its popup says. The comment at the top of the tests gets a sentence about the per-frame record, so the next reader knows that payments are checked in the frame that makes them.

@@ -4,7 +4,8 @@
  * PlayScript::shared, step the runner, then read the objects under kCanvas and kPanel. A bonus
  * waits in BonusIdx until a frame takes it out and makes one popup, so the number of steps between
  * a hit and a check matters. The displayed score lags behind CurrentScore and catches up over
- * several frames.
+ * several frames. StepFrame records what one frame made and the score after it, so that a payment
+ * is checked in the frame that makes it and not only in the total.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,59 @@
             n += child->Name().rfind("BonusAdd", 0) == 0;
         return n;
     }
+    // What one frame made on the canvas, and the score once it was over.
+    struct FrameRecord {
+        int popups = 0;
+        std::string popup;  // the new popup's name, empty when the frame made none
+        int score = 0;
+    };
+    FrameRecord StepFrame() {
+        const int before = PopupCount();
+        runner.Step();
+        FrameRecord record;
+        record.popups = PopupCount() - before;
+        // A new popup is appended to the canvas, so the last child is the one this frame made.
+        if (record.popups == 1)
+            record.popup = Eng().FindPath(kCanvas)->Children().back()->Name();
+        record.score = PlayScript::shared.CurrentScore;
+        return record;
+    }
+    // Plays a new chain, one tile per frame. The chain length decides the bonus, so it must start
+    // at zero for tile 4 to be the first that pays.
+    std::vector<FrameRecord> PlayChain(int tiles) {
+        PlayScript::shared.HitBrickCount = 0;
+        std::vector<FrameRecord> frames;
+        for (int tile = 1; tile <= tiles; ++tile) {
+            HitTiles(1);
+            frames.push_back(StepFrame());
+        }
+        return frames;
+    }
+    static std::vector<int> Scores(const std::vector<FrameRecord>& frames) {
+        std::vector<int> out;
+        for (const FrameRecord& frame : frames)
+            out.push_back(frame.score);
+        return out;
+    }
+    // The points a popup's name shows: 10 for BonusAdd10, 0 for the empty name.
+    static int PointsOf(const std::string& popup) {
+        return popup.empty() ? 0 : std::stoi(popup.substr(std::string("BonusAdd").size()));
+    }
 };
 
 TEST_F(Scoring, AChainOfTwelvePays320BonusPointsOnePopupPerFrame) {
     StartAndPlay(0);
-    // The chain length decides the bonus, so it must start at zero for tile 4 to be the first that
-    // pays.
-    PlayScript::shared.HitBrickCount = 0;
     Audio().ClearPlayed();
+    const std::vector<FrameRecord> frames = PlayChain(12);
     std::vector<std::string> popupNames;
-    for (int tile = 1; tile <= 12; ++tile) {
-        const int before = PopupCount();
-        HitTiles(1);
-        runner.Step();
-        const int made = PopupCount() - before;
-        EXPECT_EQ(made, tile >= 4 ? 1 : 0) << "tile " << tile;
-        // A new popup is appended to the canvas, so the last child is the one this frame made.
-        if (made == 1)
-            popupNames.push_back(Eng().FindPath(kCanvas)->Children().back()->Name());
-    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].popups, i >= 3 ? 1 : 0) << "tile " << i + 1;
+        if (frames[i].popups == 1)
+            popupNames.push_back(frames[i].popup);
+    }
+    // Each frame pays its tile's point together with the bonus that its popup shows.
+    EXPECT_EQ(Scores(frames),
+              (std::vector<int>{1, 2, 3, 14, 25, 36, 57, 88, 129, 180, 231, 332}));
     // One point for each of the 12 tiles, plus 3 x 10 + 20 + 30 + 40 + 2 x 50 + 100 = 320.
     EXPECT_EQ(PlayScript::shared.CurrentScore, 12 + 320);
     EXPECT_EQ(popupNames, (std::vector<std::string>{"BonusAdd10", "BonusAdd10", "BonusAdd10",
@@ -73,6 +108,27 @@
     EXPECT_EQ(TextOf(std::string(kPanel) + "TextScore"), "332");
 }
 
+TEST_F(Scoring, AChainOfThreePaysItsTilesAndNoBonus) {
+    StartAndPlay(0);
+    Audio().ClearPlayed();
+    EXPECT_EQ(Scores(PlayChain(3)), (std::vector<int>{1, 2, 3}));
+    // A bonus queued by mistake would come out in one of these frames.
+    runner.Step(5);
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_EQ(PlayScript::shared.CurrentScore, 3);
+    EXPECT_EQ(CountPlayed("Sounds/HitBrick"), 3);
+    EXPECT_EQ(CountPlayed("Sounds/Good"), 0);
+}
+
+TEST_F(Scoring, ASecondChainPaysFromItsOwnFourthTile) {
+    StartAndPlay(0);
+    EXPECT_EQ(Scores(PlayChain(5)), (std::vector<int>{1, 2, 3, 14, 25}));
+    // The score goes on from 25, but the new chain earns no bonus before its own fourth tile.
+    const std::vector<FrameRecord> second = PlayChain(4);
+    EXPECT_EQ(Scores(second), (std::vector<int>{26, 27, 28, 39}));
+    EXPECT_EQ(second.back().popup, "BonusAdd10");
+}
+
 TEST_F(Scoring, APopupSitsOnTheCanvasNearTheOriginFadesAndGoesAfterOneAndAHalfSeconds) {
     StartAndPlay(0);
     const float originZ = Eng().FindPath(std::string(kPanel) + "BonusImageOrg")->LocalPosition().z;
@@ -82,6 +138,11 @@
     runner.Step(8);
     std::vector<Object*> popups = Popups();
     ASSERT_EQ(popups.size(), 8u);
+    // No tile was hit, so the score is exactly what the eight popups show.
+    int shownPoints = 0;
+    for (Object* popup : popups)
+        shownPoints += PointsOf(popup->Name());
+    EXPECT_EQ(PlayScript::shared.CurrentScore, shownPoints);
     for (Object* popup : popups) {
         // The popup's place on the canvas, from the point its anchor pins it to.
         const engine::UiRect* rect = popup->GetComponent<engine::UiRect>();
@@ -116,11 +177,16 @@
     HitTiles(12);  // all in one frame: chain 4 to 12 queue nine bonuses into eight slots
     for (int slot : PlayScript::shared.BonusIdx)
         EXPECT_GE(slot, 0);
+    int paid = 0;
     for (int frame = 0; frame < 10; ++frame) {
-        const int before = PopupCount();
-        runner.Step();
-        EXPECT_EQ(PopupCount() - before, frame < 8 ? 1 : 0) << "frame " << frame;
-    }
+        const FrameRecord record = StepFrame();
+        EXPECT_EQ(record.popups, frame < 8 ? 1 : 0) << "frame " << frame;
+        EXPECT_NE(record.popup, "BonusAdd100") << "frame " << frame;
+        // A waiting bonus is paid only in the frame that shows it.
+        paid += PointsOf(record.popup);
+        EXPECT_EQ(record.score, 12 + paid) << "frame " << frame;
+    }
+    EXPECT_EQ(paid, 220);
     // The ninth bonus, the 100 for chain 12, found no free slot and is not paid either: 12 + 220 =
     // 232.
     EXPECT_EQ(PlayScript::shared.CurrentScore, 12 + 10 + 10 + 10 + 20 + 30 + 40 + 50 + 50);
@@ -141,6 +207,25 @@
     PlayScript::shared.CurrentScore = 100;  // never rolls down
     runner.Step();
     EXPECT_EQ(play.CurrentScoreo, 345);
+}
+
+TEST_F(Scoring, TheDisplayCounterRollsOnFromWhereItRestsWhenMorePointsCome) {
+    StartAndPlay(0);
+    PlayScript& play = Play();
+    std::vector<int> shown;
+    const auto stepAndNote = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.Step();
+            shown.push_back(play.CurrentScoreo);
+        }
+    };
+    PlayScript::shared.CurrentScore = 25;
+    stepAndNote(4);
+    EXPECT_EQ(shown, (std::vector<int>{10, 20, 25, 25}));
+    shown.clear();
+    PlayScript::shared.CurrentScore = 270;  // a gap of 245: hundreds come first again
+    stepAndNote(8);
+    EXPECT_EQ(shown, (std::vector<int>{125, 225, 235, 245, 255, 265, 270, 270}));
 }
 
 TEST(Bars, FillFromTheirCounters) {
